The tests never drop an unanswered client certificate or credentials callback on a thread other than the UI thread. Cover that for both callbacks: the empty answer must still arrive, and on the UI thread, because otherwise the engine would keep the load waiting.

A handler that does not want to answer a challenge can simply let its callback go, and that counts as no certificate or as Cancel. The object is deleted on whichever thread releases the last reference, so a handler that passes the callback to a worker may cause the destructor to run there. The destructor then has to hand the empty answer to the UI thread. That path is easy to break: a destructor cannot safely post a task that keeps the dying object alive, and running the answer directly would call into the engine from the wrong thread.

The neighbouring checks concern answers that carry something: a certificate equal to `candidates[0].tls.get()` and credentials whose username is "student". A call to `Select` or `Continue` works on an object that is still referenced, so it probably does not exercise what happens when the object is being destroyed. I therefore want a separate test for each callback class. In both, the test creates the callback on the UI thread, and a second thread only assigns `nullptr` to the sole reference. This way the drop is the one thing that happens off the UI thread.

The record needs care. A fresh `Delivery` already holds a null pointer or an empty optional, so an expected empty value would hold even if the answer wrote nothing. I seed the value first, with the real candidate in one test and with the credentials "stale" and "answer" in the other. After the answer, the certificate must be null and the optional must be empty.

After the join, the count must still be 0, because the UI thread has not run its message loop since the drop. An answer run directly on the worker would already give 1 there. `RunUntil` then lets the posted task run, and `on_ui` must be true. If the drop lost the answer, the count would stay at 0 and `RunUntil` would time out, which fails the test. I expect both callbacks to pass as they are, since their contract already promises an answer on the UI thread when they are dropped.

@@ -147,6 +147,21 @@
   EXPECT_EQ(delivery->value, candidates[0].tls.get());
 }
 
+TEST(ClientCertificateCallbackTest, DropOnAnotherThreadAnswersOnTheUiThread) {
+  const std::vector<ClientCertificate> candidates = {MakeCandidate("One")};
+  ASSERT_TRUE(candidates[0].tls);
+  auto delivery = std::make_shared<Delivery<GTlsCertificate*>>();
+  // Not null at first, so the null expected below must come from the answer.
+  delivery->value = candidates[0].tls.get();
+  CefRefPtr<ClientCertificateCallback> callback =
+      MakeCertificateCallback(candidates, delivery);
+  std::thread([&] { callback = nullptr; }).join();
+  EXPECT_EQ(delivery->count, 0);
+  ASSERT_TRUE(RunUntil([&] { return delivery->count > 0; }));
+  EXPECT_TRUE(delivery->on_ui);
+  EXPECT_EQ(delivery->value, nullptr);
+}
+
 using OptionalCredentials = std::optional<WebAuthCallback::Credentials>;
 
 // Like MakeCertificateCallback, but the answer is an optional: credentials after Continue, empty
@@ -220,5 +235,17 @@
   EXPECT_EQ(delivery->value->username, "student");
 }
 
+TEST(WebAuthCallbackTest, DropOnAnotherThreadAnswersOnTheUiThread) {
+  auto delivery = std::make_shared<Delivery<OptionalCredentials>>();
+  // Filled at first, so that only the answer can have emptied it.
+  delivery->value = WebAuthCallback::Credentials{"stale", "answer"};
+  CefRefPtr<WebAuthCallback> callback = MakeAuthCallback(delivery);
+  std::thread([&] { callback = nullptr; }).join();
+  EXPECT_EQ(delivery->count, 0);
+  ASSERT_TRUE(RunUntil([&] { return delivery->count > 0; }));
+  EXPECT_TRUE(delivery->on_ui);
+  EXPECT_FALSE(delivery->value);
+}
+
 }  // namespace
 }  // namespace platform
